The code in `draw_greets` repeats itself. The arithmetic that centres a line of text is written out separately for the heading, the group names and the closing line. The dark border and the anti-aliased fill are spelled out once for the heading and again for the names, and three vertical colour ramps are each computed by hand. Anyone adjusting the look has to find and match every copy. Each of these steps should be stated in one place, so that the drawing code reads as a sequence of named steps. The finished picture must stay identical, pixel for pixel.

`draw_greets` draws text three times, and each time it works out the left edge from `measure_text` on its own. The heading and the closing line use `(picture_w - measure_text(...)) * 0.5f`, while the names use `column_centre - measure_text(...) * 0.5f`. These are two spellings of one idea, and every call names the text and the unit twice. If someone changes the unit in one of the two positions only, the line is silently off centre.

The final pixel loop has the same problem. The heading and the names both go through a darkened border followed by a one-pixel-wide coverage blend, with different numbers but the same formulas. The loop also computes the ice and ink colours for every pixel, although both depend only on `y`. The background row is a third vertical ramp of the same shape.

I want four small helpers in the anonymous namespace, next to `copper`: one that draws centred text, one for a ramp over rows, one for the dark border and one for the coverage blend. I considered a single function that does border, glow and fill together, but the glow sits between the border and the fill and belongs to the heading alone. One function would need a glow parameter that the names always switch off. Separate steps keep the order readable in the loop. A style struct would also work, but two users do not justify it.

The main constraint is exactness. The content generator is meant to produce the same bytes on every build, so a tidier formula that rounds differently is not acceptable. I therefore check each rewritten expression as floating-point arithmetic and not only as algebra.

For centring, I standardise on `centre - measure_text(text, unit) * 0.5f` and pass `picture_w * 0.5f` for the heading and the closing line. Multiplying by 0.5 is exact at these magnitudes, so halving before the subtraction or after it rounds to the same float. With `picture_w` at 640 and a text 100 pixels wide, the present form gives (640 - 100) * 0.5 = 270, and the new form gives 320 - 50 = 270. The names already use this form, so their expression does not change at all.

The border factor is now `0.3f + 0.7f * smoothstep(...)` for the heading and `0.25f + 0.75f * smoothstep(...)` for the names. The two constants in each case sum to 1, so the helper needs only the darkest factor and can use the scalar `mix(darkest, 1.0f, t)`. That computes `1.0f - darkest` itself, which is safe only if the result is the same float as the old literal. It is: 0.75 is exact, and `1.0f - 0.3f` in single precision is exactly the value of `0.7f`. Someone who later picks another darkest value has one number to change instead of a pair that must agree.

The glow can lose some arithmetic too. At present it clamps `d - head_radius` with `std::fmax` and then multiplies by 1 or 0 depending on `d > head_radius`. Under a plain `if (d > head_radius)` the difference is always positive, so the clamp is redundant, and skipping the addition equals adding zero. At `d` equal to `head_radius` the present code adds nothing, and the strict comparison keeps that.

Take a heading pixel with `d` at 7.5. The smoothstep from 4.5 to 10.5 gives 0.5, so the border factor is 0.65, the glow strength is 0.35 * exp(-0.45), about 0.22, and the coverage is 0. The new steps give the same three values. With `d` at 2 the border factor is 0.3, there is no glow, and the coverage is 1, so the pixel becomes the ice colour either way. On row 67 the ice ramp is at 31 / 62 = 0.5 in both versions.

Moving the two ramps out of the inner loop is safe because neither reads `x` or the pixel. The background can share the ramp helper with a start of 0 and a height of `picture_h`. The helper clamps its position where the present background line does not, but `float(y) / picture_h` never leaves the range from 0 to 1 for the rows of this loop, so the clamp has no effect there. The comment about full coverage at 4 and zero at 5 holds only for the heading, so in the shared helper I phrase it relative to the radius.

`draw_greets` keeps its signature, and the helpers are local to this file, so callers have nothing to adapt. A test should pin the whole returned `Image` against the pixels from before the change, since any rounding slip would probably show up as a few values that differ by one. If a failure has to be narrowed down, the useful spots are pixels on a letter edge, just outside the heading's stroke, and on the closing line.

@@ -42,6 +42,31 @@
     return colour * (s * s) + vec3(portable::pow(s, 12.0f) * 0.5f);
 }
 
+// Draws `text` with its top at `y`, centred on the column `centre`.
+void draw_centred(DistanceField& field, const std::string& text, float centre, float y, float unit)
+{
+    draw_segments(field, layout_text(text, centre - measure_text(text, unit) * 0.5f, y, unit));
+}
+
+// A vertical ramp: `top` down to row `start`, then turning into `bottom` over `height` rows.
+Vec3 row_gradient(int y, float start, float height, Vec3 top, Vec3 bottom)
+{
+    return mix(top, bottom, clamp01((float(y) - start) / height));
+}
+
+// Dims the background to `darkest` under a stroke, recovering over `border` pixels outside it.
+Vec3 darken_around(Vec3 under, float d, float radius, float border, float darkest)
+{
+    return under * mix(darkest, 1.0f, smoothstep(radius, radius + border, d));
+}
+
+// Lays a stroke's ink over `under`. Coverage is full up to half a pixel inside `radius` and zero
+// from half a pixel outside, so the edge is one pixel wide.
+Vec3 cover(Vec3 under, Vec3 ink, float d, float radius)
+{
+    return mix(under, ink, clamp01(radius + 0.5f - d));
+}
+
 } // namespace
 
 Image draw_greets()
@@ -51,7 +76,7 @@
         {0.1f, 0.6f, 1.0f}, {0.5f, 0.2f, 1.0f}, {1.0f, 0.2f, 0.7f}};
     for (int y = 0; y < picture_h; ++y) {
         // Bars are horizontal, so each row is computed once and copied across.
-        Vec3 row = mix(Vec3{0.0f, 0.0f, 0.04f}, Vec3{0.03f, 0.0f, 0.06f}, float(y) / picture_h);
+        Vec3 row = row_gradient(y, 0.0f, picture_h, Vec3{0.0f, 0.0f, 0.04f}, Vec3{0.03f, 0.0f, 0.06f});
         // The bars follow a sine, as if caught mid-swing.
         for (int b = 0; b < 6; ++b) {
             // The centres stay between y 50 and 450.
@@ -71,42 +96,35 @@
 
     // The heading's reach of 30 leaves room for its glow. The names need only their radius plus 3.
     DistanceField head = make_distance_field(picture_w, picture_h, 30.0f);
-    const std::string heading = "GREETINGS";
-    draw_segments(
-        head, layout_text(heading, (picture_w - measure_text(heading, head_unit)) * 0.5f, 40.0f, head_unit));
+    draw_centred(head, "GREETINGS", picture_w * 0.5f, 40.0f, head_unit);
     DistanceField names = make_distance_field(picture_w, picture_h, 8.0f);
     for (int i = 0; i < group_count; ++i) {
         float column_centre = (i & 1) ? picture_w * 0.73f : picture_w * 0.27f;
         // The last pair, indices 10 and 11, lands at y 350, above the closing line at 420.
         float y = 150.0f + float(i / 2) * 40.0f;
-        draw_segments(names,
-            layout_text(groups[i], column_centre - measure_text(groups[i], name_unit) * 0.5f, y, name_unit));
+        draw_centred(names, groups[i], column_centre, y, name_unit);
     }
-    const std::string closing = "AND EVERYONE WE FORGOT";
-    draw_segments(
-        names, layout_text(closing, (picture_w - measure_text(closing, 3.0f)) * 0.5f, 420.0f, 3.0f));
+    draw_centred(names, "AND EVERYONE WE FORGOT", picture_w * 0.5f, 420.0f, 3.0f);
 
-    for (int y = 0; y < picture_h; ++y)
+    for (int y = 0; y < picture_h; ++y) {
+        // The ice gradient runs over the heading's height, from y 36 to 98.
+        Vec3 ice = row_gradient(y, 36.0f, 62.0f, Vec3{1.2f, 1.2f, 1.3f}, Vec3{0.1f, 0.45f, 1.0f});
+        Vec3 ink = row_gradient(y, 140.0f, 300.0f, Vec3{1.2f, 1.1f, 0.7f}, Vec3{1.1f, 0.6f, 0.9f});
         for (int x = 0; x < picture_w; ++x) {
             Vec3& px = canvas_at(c, x, y);
+            // Heading: a dark border, then a glow, then the letters in the ice gradient.
             float d = field_at(head, x, y);
-            // Heading: a dark border, then the letters in an ice gradient with a glow.
-            px = px * (0.3f + 0.7f * smoothstep(head_radius, head_radius + 6.0f, d));
+            px = darken_around(px, d, head_radius, 6.0f, 0.3f);
             // The glow lights only outside the stroke and fades as exp(-0.15 per pixel).
-            px += Vec3{0.2f, 0.5f, 1.0f}
-                * (0.35f * portable::exp(-std::fmax(d - head_radius, 0.0f) * 0.15f)
-                    * (d > head_radius ? 1.0f : 0.0f));
-            // The ice gradient runs over the heading's height, from y 36 to 98.
-            float v = clamp01((float(y) - 36.0f) / 62.0f);
-            Vec3 ice = mix(Vec3{1.2f, 1.2f, 1.3f}, Vec3{0.1f, 0.45f, 1.0f}, v);
-            // Coverage is full up to d 4 and zero from d 5, so the edge is one pixel wide.
-            px = mix(px, ice, clamp01(head_radius + 0.5f - d));
+            if (d > head_radius)
+                px += Vec3{0.2f, 0.5f, 1.0f} * (0.35f * portable::exp(-(d - head_radius) * 0.15f));
+            px = cover(px, ice, d, head_radius);
+            // Names and closing line: a narrower border and no glow.
             float e = field_at(names, x, y);
-            px = px * (0.25f + 0.75f * smoothstep(name_radius, name_radius + 3.0f, e));
-            float w = clamp01((float(y) - 140.0f) / 300.0f);
-            Vec3 ink = mix(Vec3{1.2f, 1.1f, 0.7f}, Vec3{1.1f, 0.6f, 0.9f}, w);
-            px = mix(px, ink, clamp01(name_radius + 0.5f - e));
+            px = darken_around(px, e, name_radius, 3.0f, 0.25f);
+            px = cover(px, ink, e, name_radius);
         }
+    }
     // Tonemapping at exposure 1 compresses the ice and ink colours above 1.
     return tonemap_canvas(c, 1.0f);
 }
